The print tests measure quiet zones, module widths, bar width reduction, bearer bars and the light margin indicators only in upright bitmaps. For quarter turns they check nothing but the swapped width and height, so a picture that is mirrored or turned the wrong way would pass these pixel checks. Measure those options in the BMP at 0, 90, 180 and 270 degrees, with the same expected numbers along the symbol. Also check that turned pictures hold the upright picture's pixels in the right places, anticlockwise. A failed measurement should show which turn it belongs to. Keep the existing checks.

The header describes `rotate` as 0, 90, 180 or 270 degrees anticlockwise. The bitmap tests barely hold the library to that. `TurnsOfThePicture` draws one EAN-13 at 90 and 270 degrees and compares only `side.Width()` with `up.Height()` and `side.Height()` with `up.Width()`. A library that swapped 90 and 270, or that mirrored the symbol on a quarter turn, would still produce those two sizes.

The measuring tests have a related gap. The quiet zones, the narrow module, the bar width reduction, the bearer thickness and the indicators are all checked on pictures whose `rotate` stays zero. A leading quiet zone of 11 modules that ended up at the wrong end of a turned EAN-13 would go unnoticed there. These are the options most likely to suffer from a turn, because they depend on which side of the symbol is which.

The cause is in `Bitmap`. `Width()`, `Height()` and `Ink()` read the file's own rows and columns, so `Runs(b.Height() / 2)` crosses the bars only when the symbol is upright or upside down. On a quarter-turned picture the middle row lies inside a single bar or space, or at best along one, and its runs say nothing about modules.

I could write separate expectations for each turn, with columns swapped for rows and the leading and trailing sides exchanged by hand. That would multiply the measurements by four and invite mistakes in the tests themselves. It is simpler to let `Bitmap` undo the turn when it reads, so that x always runs along the symbol and y always runs down it. The numbers in `ZoneCases` then hold unchanged at each of the four turns.

So `Bitmap` gets a second member, `turn`, which defaults to 0. The code that reads the header and the bits becomes `FileWidth()`, `FileHeight()` and `FileInk()`, and the existing names become the view along the symbol. With `turn` at 0 they return exactly what the file holds. `Runs` needs no change, because it is built on `Width()` and `Ink()`.

The mapping deserves care. In an anticlockwise quarter turn the upright picture's top edge becomes the left edge, and its left edge becomes the bottom. Upright pixel (x, y) therefore lands in column y and row W-1-x. For 270 degrees it lands in column H-1-y and row x, and for 180 degrees in column W-1-x and row H-1-y.

Take an upright picture 100 pixels wide and 40 high, and its pixel (10, 5). Turned by 90 degrees, the file is 40 wide and 100 high, and that pixel sits in column 5, row 89. Today `Ink(10, 5)` on the turned file reads column 10, row 5, which is upright pixel (94, 10), an unrelated place. With `turn` at 90 the same call reads column 5, row 89. At 270 it reads column 34, row 10.

For the EAN-13 row of `ZoneCases`, the expected leading zone is 11 modules of 8 pixels, which is 88 pixels, and the trailing zone is 7 modules, or 56 pixels. At present those two numbers are compared only for the upright picture. Read through the turn, the first run must start at 88 and leave 56 after the last run in all four directions. If the library turned the wrong way, the two zones would come out exchanged and the test would fail.

To run each measurement once per turn, I prefer a value-parameterised fixture to another nested loop. The bodies keep their shape, and the parameter becomes part of the test name, so a failure states its turn without extra text in each message. The cost is that the four measuring tests move from `Print` to `Turns/PrintTurned`. Any test filter that names them individually would have to follow, and whether the build has such a filter still has to be checked. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

`Draw` takes the turn as an argument, writes it into `style.rotate` and stores it in the returned `Bitmap`, so the picture and its reading cannot disagree by accident. I put it before `info`, because most callers need the turn and only some need the record. The setter still runs last, so a test that wants the raw file can set `rotate` there and leave the argument at 0.

`Setter` is a plain function pointer today, which forces the loops to pass their values through `static` variables. The turn tests would need still more of those. Making it a `std::function` lets the lambdas capture the case or the turn directly, and the statics disappear. The tables that hold captureless lambdas still convert, and the calls through `set` look the same.

The reading helper must not be the only judge of the direction, since a wrong formula there could be hard to tell from a wrong turn in the library. A separate test therefore compares turned files with the upright picture using the raw coordinates, pixel by pixel over all rows. It counts the mismatches rather than asserting inside the loop, which keeps a failure readable. It also rereads the same bytes through `turn` and requires the middle row's runs to match, which ties the helper to the raw comparison.

The cases for that test cover what the measuring tests leave out: an add-on, which stands on one side of its symbol only, a set `barHeight`, and the element weights 2 and 5. A plain EAN-13 and an ITF-14 with bars above and below complete the table. I leave padding out, because the header says left and right, top and bottom, without saying whether that means before or after the turn, and a test should not settle that by guessing.

The indicators are the one measurement that involves text, and glyphs drawn in another direction may differ by a pixel. That does no harm here, since the test asks only whether the quiet zone contains any ink at all. The other measurements are taken without text, where bars are whole pixels and a turn should not alter any of them. The reduction of 2 pixels takes one from each side of a bar, so its expected starts and lengths are also the same from either end.

@@ -1,7 +1,7 @@
 // The print call: a zeroed style record draws exactly what BarToFile (the DLL:
 // BarToWmf, BarToBmp) draws; a record that asks the impossible is refused
 // with the field it names and nothing written; what it asks for is measured
-// in the picture and read back by zbarimg and ZXingReader.
+// in the picture, upright and turned, and read back by zbarimg and ZXingReader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -158,23 +159,42 @@
 }
 
 // A BMP's pixel: true where it is ink (palette entry 0). Bottom-up rows.
+// A picture drawn with a turn is read with that turn undone: x runs along the
+// symbol and y down it, whichever way it lies in the file.
 struct Bitmap {
     // The whole BMP file as written.
     Bytes b;
+    // The degrees anticlockwise that reading undoes; 0 reads the pixels where the file has them.
+    int turn = 0;
     // Width is read little-endian from header bytes 18 to 20; the fourth byte is not read.
-    int Width() const { return static_cast<int>(b[18] | b[19] << 8 | b[20] << 16); }
+    int FileWidth() const { return static_cast<int>(b[18] | b[19] << 8 | b[20] << 16); }
     // Height is read the same way from bytes 22 to 24 and taken as positive, so rows are stored
     // bottom-up.
-    int Height() const { return static_cast<int>(b[22] | b[23] << 8 | b[24] << 16); }
-    bool Ink(int x, int y) const
+    int FileHeight() const { return static_cast<int>(b[22] | b[23] << 8 | b[24] << 16); }
+    bool FileInk(int x, int y) const
     {
         // One bit per pixel, with rows padded to whole 4-byte words. For example, width 100 gives
         // (100 + 31) / 32 = 4 words, which is 16 bytes.
-        const int stride = (Width() + 31) / 32 * 4;
+        const int stride = (FileWidth() + 31) / 32 * 4;
         // Pixel data starts at byte 62: a 14-byte file header, a 40-byte info header and two
         // 4-byte palette entries. Row y is flipped to count from the top. The leftmost pixel is
         // bit 7, and a 0 bit selects palette entry 0, the ink.
-        return !(b[62 + (Height() - 1 - y) * stride + x / 8] >> (7 - x % 8) & 1);
+        return !(b[62 + (FileHeight() - 1 - y) * stride + x / 8] >> (7 - x % 8) & 1);
+    }
+    // A quarter turn lays the symbol along the file's columns.
+    bool Sideways() const { return turn == 90 || turn == 270; }
+    int Width() const { return Sideways() ? FileHeight() : FileWidth(); }
+    int Height() const { return Sideways() ? FileWidth() : FileHeight(); }
+    bool Ink(int x, int y) const
+    {
+        switch (turn) {
+        // Anticlockwise, the top edge becomes the left one and the left edge the bottom one.
+        case 90: return FileInk(y, Width() - 1 - x);
+        case 180: return FileInk(Width() - 1 - x, Height() - 1 - y);
+        // The other way round: the top edge is on the right, the left edge on top.
+        case 270: return FileInk(Height() - 1 - y, x);
+        default: return FileInk(x, y);
+        }
     }
     // The ink runs of row y: first pixel and length.
     std::vector<std::pair<int, int>> Runs(int y) const
@@ -189,24 +209,33 @@
     }
 };
 
-using Setter = void (*)(BarPrintStyle&);
-
-// Draws a BMP at 600 dpi with no human-readable text. `set` runs after these defaults, so a case
-// can override any of them.
-Bitmap Draw(const char* text, int types, Setter set, BarPrintInfo* info = nullptr)
+// May capture, so that a loop's case or a test's turn reaches the record directly.
+using Setter = std::function<void(BarPrintStyle&)>;
+
+// Draws a BMP at 600 dpi with no human-readable text, turned by `turn` and read with the turn
+// undone. `set` runs after these defaults, so a case can override any of them; a `rotate` set
+// there instead of through `turn` is not undone.
+Bitmap Draw(const char* text, int types, const Setter& set, int turn = 0, BarPrintInfo* info = nullptr)
 {
     BarPrintStyle style = Zeroed();
     style.types = types;
     style.text = BarTextNone;
     style.dpi = 600; // 0.33 mm: 8 pixels
+    style.rotate = turn;
     set(style);
     Bytes b;
     BarPrintInfo own;
     // When the caller passes no info record, a local one collects the output. A failed print is
     // recorded as a non-fatal test failure.
     EXPECT_EQ(Print(text, BarFmtBmp, style, b, info ? *info : own), BarOk) << text;
-    return {b};
-}
+    return {b, turn};
+}
+
+// What is measured along the symbol is the same whichever way the picture is
+// turned: these tests run once for each turn, which ends the test's name.
+class PrintTurned : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, PrintTurned, testing::Values(0, 90, 180, 270), testing::PrintToStringParamName());
 
 // Quiet zones and the module width, measured along the middle row.
 struct Zones {
@@ -225,15 +254,13 @@
     {"A1234B", BarTypCodabar, 254, 10, 10, 6},
 };
 
-TEST(Print, QuietZonesAndModulesAreMeasured)
-{
-    // Static because the lambda must not capture anything to convert to a Setter function pointer;
-    // the loop hands each case's module over through this variable.
-    static int module;
+TEST_P(PrintTurned, QuietZonesAndModulesAreMeasured)
+{
     for (const auto& c : ZoneCases) {
-        module = c.module;
         BarPrintInfo info;
-        const Bitmap b = Draw(c.text, c.types, [](BarPrintStyle& s) { s.module = module, s.quietZones = 1; }, &info);
+        const Bitmap b = Draw(c.text, c.types, [&c](BarPrintStyle& s) {
+            s.module = c.module, s.quietZones = 1;
+        }, GetParam(), &info);
         // The middle row crosses every bar and none of the bearer or text areas above and below
         // it.
         const auto runs = b.Runs(b.Height() / 2);
@@ -254,15 +281,14 @@
 
 // Every bar narrower by the rounded reduction, centred where it was: 0.1 mm
 // at 600 dpi is 2.36 pixels, 2 drawn.
-TEST(Print, BarWidthReductionInWholePixels)
+TEST_P(PrintTurned, BarWidthReductionInWholePixels)
 {
     for (const auto& c : ZoneCases) {
-        // Static for the same reason as in the test above: the Setter lambdas cannot capture.
-        static int module;
-        module = c.module;
-        const Bitmap plain = Draw(c.text, c.types, [](BarPrintStyle& s) { s.module = module; });
+        const Bitmap plain = Draw(c.text, c.types, [&c](BarPrintStyle& s) { s.module = c.module; }, GetParam());
         BarPrintInfo info;
-        const Bitmap reduced = Draw(c.text, c.types, [](BarPrintStyle& s) { s.module = module, s.bwr = 100; }, &info);
+        const Bitmap reduced = Draw(c.text, c.types, [&c](BarPrintStyle& s) {
+            s.module = c.module, s.bwr = 100;
+        }, GetParam(), &info);
         // Two pixels at 600 dpi are 2 × 25400 / 600 = 84.7 µm; the info reports the reduction
         // actually drawn, rounded to 85.
         EXPECT_EQ(info.bwr, 85) << c.text; // 2 pixels
@@ -312,13 +338,13 @@
 
 // ITF-14's bearer bars, 1 mm at 254 dpi: ten rows above the bars and ten
 // columns before the quiet zone (a frame), only above (bars).
-TEST(Print, BearerBarsHaveTheirThickness)
+TEST_P(PrintTurned, BearerBarsHaveTheirThickness)
 {
     // At 254 dpi one pixel is 0.1 mm, so a 1000 µm bearer is 10 pixels.
     BarPrintInfo info;
     const Bitmap frame = Draw("1234567890128", BarTypItf14, [](BarPrintStyle& s) {
         s.module = 500, s.dpi = 254, s.bearerWidth = 1000;
-    }, &info);
+    }, GetParam(), &info);
     // The 13-digit text is drawn as ITF-14, and the info reports that type.
     EXPECT_EQ(info.type, BarTypItf14);
     const auto row = frame.Runs(frame.Height() / 2);
@@ -330,7 +356,7 @@
     EXPECT_EQ(frame.Runs(9), (std::vector<std::pair<int, int>>{{0, frame.Width()}}));
     const Bitmap bars = Draw("12345678901286", BarTypItf14, [](BarPrintStyle& s) {
         s.module = 500, s.dpi = 254, s.bearerWidth = 1000, s.bearer = BarBearerBars;
-    });
+    }, GetParam());
     // With bars only, ink reaches down to row 9 and stops at row 10, and the middle row has no
     // side frame at column 2.
     EXPECT_TRUE(bars.Ink(2, 9));
@@ -339,7 +365,7 @@
 }
 
 // The indicators stand in the quiet zones, where nothing else does.
-TEST(Print, IndicatorsWhereTheStandardPutsThem)
+TEST_P(PrintTurned, IndicatorsWhereTheStandardPutsThem)
 {
     // True if any pixel in columns [from, to) of any row is ink.
     const auto inkIn = [](const Bitmap& b, int from, int to) {
@@ -349,21 +375,18 @@
         return false;
     };
     for (const int indicators : {0, 1}) {
-        // Static, as in the tests above, so the Setter lambdas can read it.
-        static int on;
-        on = indicators;
+        // Both symbols are drawn with their text, which the indicators belong to.
+        const Setter set = [indicators](BarPrintStyle& s) {
+            s.module = 330, s.quietZones = 1, s.indicators = indicators, s.text = BarTextDefault;
+        };
         // EAN-8: "<" in the 7 modules before, ">" in the 7 after (8 pixels each).
-        const Bitmap ean8 = Draw("12345670", BarTypEan8, [](BarPrintStyle& s) {
-            s.module = 330, s.quietZones = 1, s.indicators = on, s.text = BarTextDefault;
-        });
+        const Bitmap ean8 = Draw("12345670", BarTypEan8, set, GetParam());
         // 56 pixels are the 7 quiet-zone modules of 8 pixels each. With indicators off, this area
         // must stay blank even though text is drawn.
         EXPECT_EQ(inkIn(ean8, 0, 56), indicators == 1);
         EXPECT_EQ(inkIn(ean8, ean8.Width() - 56, ean8.Width()), indicators == 1);
         // EAN-13: only ">" after; the leading digit stands before.
-        const Bitmap ean13 = Draw("4006381333931", BarTypEan13, [](BarPrintStyle& s) {
-            s.module = 330, s.quietZones = 1, s.indicators = on, s.text = BarTextDefault;
-        });
+        const Bitmap ean13 = Draw("4006381333931", BarTypEan13, set, GetParam());
         // Only the trailing zone is checked, since the leading one holds the first digit whether
         // indicators are on or off.
         EXPECT_EQ(inkIn(ean13, ean13.Width() - 7 * 8, ean13.Width()), indicators == 1);
@@ -383,12 +406,60 @@
     for (int y = 0; y < up.Height(); y += 7)
         for (int x = 0; x < up.Width(); ++x) ASSERT_EQ(up.Ink(x, y), down.Ink(up.Width() - 1 - x, up.Height() - 1 - y));
     for (const int turn : {90, 270}) {
-        static int rotate;
-        rotate = turn;
-        const Bitmap side = Draw("4006381333931", BarTypEan13, [](BarPrintStyle& s) { s.module = 330, s.rotate = rotate; });
+        const Bitmap side = Draw("4006381333931", BarTypEan13, [turn](BarPrintStyle& s) {
+            s.module = 330, s.rotate = turn;
+        });
         // A quarter turn swaps width and height.
         EXPECT_EQ(side.Width(), up.Height());
         EXPECT_EQ(side.Height(), up.Width());
+    }
+}
+
+// Pictures compared with their upright form pixel by pixel.
+struct Turned {
+    const char* text;
+    int types;
+    Setter set;
+};
+const Turned TurnedCases[] = {
+    {"4006381333931", BarTypEan13, [](BarPrintStyle& s) { s.module = 330; }},
+    // The add-on stands on one side of its symbol only.
+    {"4006381333931+12345", BarTypAll, [](BarPrintStyle& s) { s.module = 330; }},
+    {"12345670", BarTypEan8, [](BarPrintStyle& s) { s.module = 330, s.barHeight = 12000; }},
+    {"1234567890", BarTyp2aus5, [](BarPrintStyle& s) { s.module = 254, s.narrow = 2, s.wide = 5; }},
+    {"1234567890128", BarTypItf14, [](BarPrintStyle& s) { s.module = 500, s.bearer = BarBearerBars; }},
+};
+
+// The turn is anticlockwise and moves every pixel without changing any.
+TEST(Print, TurnsMoveEveryPixelToItsPlace)
+{
+    for (const auto& c : TurnedCases) {
+        const Bitmap up = Draw(c.text, c.types, c.set);
+        const int width = up.Width(), height = up.Height();
+        for (const int turn : {90, 180, 270}) {
+            // Set in the record only, so that Ink reads the pixels where the file has them and the
+            // places below do not depend on how Bitmap undoes a turn.
+            const Bitmap turned = Draw(c.text, c.types, [&c, turn](BarPrintStyle& s) {
+                c.set(s);
+                s.rotate = turn;
+            });
+            ASSERT_EQ(turned.Width(), turn == 180 ? width : height) << c.text << " turned by " << turn;
+            ASSERT_EQ(turned.Height(), turn == 180 ? height : width) << c.text << " turned by " << turn;
+            int wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // Counted from the opposite edges.
+                    const int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+                    const bool ink = turn == 90    ? turned.Ink(y, fromRight)
+                                     : turn == 180 ? turned.Ink(fromRight, fromBottom)
+                                                   : turned.Ink(fromBottom, x);
+                    if (ink != up.Ink(x, y)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << c.text << " turned by " << turn;
+            // The same file read with the turn undone: what the PrintTurned tests measure.
+            const Bitmap undone{turned.b, turn};
+            EXPECT_TRUE(undone.Runs(height / 2) == up.Runs(height / 2)) << c.text << " turned by " << turn;
+        }
     }
 }
 
